In the high-score window, the labels of one table entry live in two separate arrays that have to be kept in step by index. When a new score goes in, the shift that the table has just made is repeated by hand on the labels. The row being named is recorded only as a missing name label, which storing the name has to search for. Please make each row a single unit, have the rows show the updated table itself, and record directly which row is new. What the player sees and what OK stores must stay the same.

The window shows four table entries, and each entry needs a name label and a score label. At present `Window` holds these as `nameLabels` and `scoreLabels`, two arrays of four that belong together only because the code uses the same index on both. `Open` and `Close` both depend on that pairing, and nothing in the type expresses it.

The larger awkwardness is in the branch for a new entry. `InsertHighScore` has already moved the entries down and put the score in its place. The code then does the same move again on the labels: it walks from row 3 up to the row below the new one and copies text from the row above. It needs a comment to explain why the direction matters, because copying from the top down would overwrite a row before it had been read.

The third problem is how the new row is remembered. Its name label is destroyed and its pointer reset, and that null pointer is the only record of the row's index. `StoreEnteredName` goes through the name labels in turn until it finds it. In a window opened for viewing, the loop finds nothing and ends without storing, so a reader has to work out that a search which fails is the normal case there.

I want a nested `Row` holding both labels, with the operations that belong to a row: creating them, showing an entry, and destroying them. Keeping it inside `Window` makes it private to this source file's definition of the window, so the class declaration that callers include needs no change. The literal 4 in the array sizes and loops becomes `kRowCount`, so the row count is named once here.

The main decision is to refill the rows from the table instead of copying text between labels. After the insertion, the table already holds exactly what the rows must show. `InsertHighScore` leaves the previous holder's name in the new entry until a name is set, and it stores the new score there. So showing `table.entries[i]` for every row from the new place downwards gives the same texts as the upward copy. The order of the loop no longer matters, because no row reads from another.

Take the built-in table, which is ミヨ 600, NORIE 500, ノリエ 400 and SAYAKO 300, and a score of 550. The place is 1. The present lines copy ノリエ 400 from row 2 to row 3, then NORIE 500 from row 1 to row 2. Row 1 keeps NORIE for the name box to pick up, and its score label is set separately to 550.

Under the new lines the table after insertion reads ミヨ 600, NORIE 550, NORIE 500 and ノリエ 400. Rows 1 to 3 simply show those entries. Row 1's label therefore has NORIE and 550, row 2 has NORIE and 500, and row 3 has ノリエ and 400. The box takes NORIE from the label it covers, exactly as before.

The last place is the edge case for the loop bounds. With a score of 350 the place is 3, and the present copying loop does not run at all, so only the score label changes. The new loop runs once, for row 3. It sets the name SAYAKO, which the label already shows, and the score 350. The separate step for the new row's score disappears because it is now part of showing the entry.

A score that does not qualify must still leave everything alone. For 300 against the built-in table, `InsertHighScore` returns nothing because an equal score does not beat the fourth one. The window then gets no name box and no new row. The check on the returned `std::optional<int>` stays in `Open`, since deciding whether a score enters the table is the window class's business and not that of the controls.

The new row's index goes into a `std::optional<int>` called `newRow`, set in the same function that creates the name box. I considered keeping the null name label as the mark and hiding the search in a helper, but that would only move the puzzle elsewhere. With the index stored, `StoreEnteredName` becomes one condition: if there is a new row, the box's text goes into that entry. The name label of that row is still destroyed and reset, so the covered label really is gone.

The geometry has to stay the same to the pixel. `Row::Create` fits the name label to ten digits before the real name goes in, then places the score label 30 to the right of it, as now. For the next row's top, the present loop adds the score label's height and the gap to `y`. The new loop takes the row's bottom plus the gap, which is the same value because the score label's top is `y`. The width calculation still takes the largest right edge.

The order in which controls are made also matters, because the form moves the focus through its controls in that order. Each row still creates its name label and then its score label, row by row, and the name box still comes into being in the branch for a new entry. The control names also keep their numbering: `label_1` and `label_2` for the first row, up to `label_8` for the last.

`Close` keeps its sequence as well. It asks each row to destroy its labels, and the row skips the name label when the box has replaced it. The name box and the button follow, and then the form is asked to close. The one small difference is the order in which the label objects are freed when the storage goes: they now go row by row, where before all the score labels went first. They still go before the form, because the rows are declared after it.

A test should pin the label texts and the box's text for a new score at place 0, a middle place and place 3, and compare the labels with the table after the insertion. It should also press OK after each one and check that only the new entry's name changes, and press OK in a window opened for viewing and check that the table stays as it was. I am also including `<algorithm>` and `<optional>` directly, since this file uses `std::max` and `std::optional` itself.

@@ -4,11 +4,14 @@
  * stands, then inserts the new score and shifts the labels to match. The handlers it registers
  * lead to StoreEnteredName and Destroyed, which both go on to Close. Close empties window_ before
  * the storage is released, so a null window_ means that no window is open, even while the old one
- * is still being taken down.
+ * is still being taken down. Window and its rows do the work on the labels and the name box;
+ * HighScoreWindow decides what goes into the table, registers the handlers and ends the window.
  */
 #include "records/high_score_window.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/core/WMessageLoop.h"
 #include "platform/windows/WCommandButton.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+constexpr int kRowCount = 4;  // one row for each entry of the table
 constexpr int kOffset = 70;
 constexpr int kFirstRowTop = 5;
 constexpr int kNameLeft = 20;
@@ -40,15 +44,84 @@
 }  // namespace
 
 // Members are destroyed in reverse order, so the controls go before the form they were created in.
-// One name label may be null: the one whose place the name box has taken.
 struct HighScoreWindow::Window {
+  // The two labels of one table entry. In the new row the name label is null, because the name box
+  // has taken its place.
+  struct Row {
+    std::unique_ptr<WLabel> name;
+    std::unique_ptr<WLabel> score;
+
+    void Create(WForm& form, int index, const HighScoreEntry& entry, int top);
+    void Show(const HighScoreEntry& entry);
+    void Destroy();
+    int Right() const { return score->GetLeft() + score->GetWidth(); }
+    int Bottom() const { return score->GetTop() + score->GetHeight(); }
+  };
+
   int opening = 0;  // which opening of the run this window is
   WForm form;
-  std::array<std::unique_ptr<WLabel>, 4> nameLabels;
-  std::array<std::unique_ptr<WLabel>, 4> scoreLabels;
+  std::array<Row, kRowCount> rows;
   std::unique_ptr<WTextBox> nameBox;
   std::unique_ptr<WCommandButton> okButton;
+  std::optional<int> newRow;  // the row whose name is being typed; set together with nameBox
+
+  void ShowNewEntry(const HighScoreTable& table, int place);
 };
+
+// The name label is fitted to ten digits before it gets the name, so all rows have their scores at
+// the same left edge.
+void HighScoreWindow::Window::Row::Create(WForm& form, int index, const HighScoreEntry& entry,
+                                          int top) {
+  name = std::make_unique<WLabel>();
+  score = std::make_unique<WLabel>();
+  name->Create(form);
+  score->Create(form);
+  name->SetName(WString::Format("label_%d", 2 * index + 1));
+  score->SetName(WString::Format("label_%d", 2 * index + 2));
+  name->SetText("0123456789");
+  name->FitToText();
+  Show(entry);
+  name->SetLeft(kNameLeft);
+  name->SetTop(top);
+  score->SetTop(top);
+  score->SetLeft(name->GetLeft() + name->GetWidth() + kNameToScore);
+}
+
+void HighScoreWindow::Window::Row::Show(const HighScoreEntry& entry) {
+  name->SetText(entry.Name());
+  score->SetText(ScoreText(entry.score));
+  score->FitToText();
+}
+
+void HighScoreWindow::Window::Row::Destroy() {
+  if (name) name->Destroy();
+  score->Destroy();
+}
+
+// Brings the rows up to date with `table`, which already has the new entry at `place`, and puts the
+// name box over that entry's name.
+void HighScoreWindow::Window::ShowNewEntry(const HighScoreTable& table, int place) {
+  // The rows above the place have not changed. The new entry still has the name of the place's
+  // previous holder, which the box picks up from the label below.
+  for (int i = place; i < kRowCount; ++i) rows[i].Show(table.entries[i]);
+
+  nameBox = std::make_unique<WTextBox>();
+  WTextBox& box = *nameBox;
+  box.Create(form);
+  box.SetName("textb_1");
+  box.SetTextLimit(kNameLimit);
+  box.SetFont(NameBoxFont());
+  WLabel& covered = *rows[place].name;
+  box.SetTop(covered.GetTop());
+  box.SetLeft(covered.GetLeft());
+  box.SetWidth(covered.GetWidth() + kBoxExtraWidth);
+  box.SetHeight(covered.GetHeight() + kBoxExtraHeight);
+  box.SetText(covered.GetText());
+  // The box has all it needs from the label by now; covered must not be used after this.
+  covered.Destroy();
+  rows[place].name.reset();
+  newRow = place;
+}
 
 HighScoreWindow::HighScoreWindow(HighScoreTable& table, GameWorld& world)
     : table_(table), world_(world) {}
@@ -85,26 +158,11 @@
 
   int y = kFirstRowTop;
   int right = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto& name = w.nameLabels[i];
-    auto& score = w.scoreLabels[i];
-    name = std::make_unique<WLabel>();
-    score = std::make_unique<WLabel>();
-    name->Create(w.form);
-    score->Create(w.form);
-    name->SetName(WString::Format("label_%d", 2 * i + 1));
-    score->SetName(WString::Format("label_%d", 2 * i + 2));
-    name->SetText("0123456789");
-    name->FitToText();
-    name->SetText(table_.entries[i].Name());
-    score->SetText(ScoreText(table_.entries[i].score));
-    score->FitToText();
-    name->SetLeft(kNameLeft);
-    name->SetTop(y);
-    score->SetTop(y);
-    score->SetLeft(name->GetLeft() + name->GetWidth() + kNameToScore);
-    right = std::max(right, score->GetLeft() + score->GetWidth());
-    y += score->GetHeight() + kRowGap;
+  for (int i = 0; i < kRowCount; ++i) {
+    Window::Row& row = w.rows[i];
+    row.Create(w.form, i, table_.entries[i], y);
+    right = std::max(right, row.Right());
+    y = row.Bottom() + kRowGap;
   }
 
   w.okButton = std::make_unique<WCommandButton>();
@@ -121,38 +179,10 @@
   w.form.SetHeight(ok.GetTop() + ok.GetHeight() + kHeightMargin);
 
   if (newEntry) {
-    // The labels were filled before this insertion and still show the old table, so they are
-    // shifted here just as the entries were. A score that doesn't qualify leaves both alone and
-    // creates no name box.
+    // The labels were filled before this insertion and still show the old table. A score that
+    // doesn't qualify leaves both alone and creates no name box.
     if (const std::optional<int> place = InsertHighScore(table_, world_.score)) {
-      const int j = *place;
-      // Runs from the bottom up so that no row is overwritten before it has been copied. For place
-      // 1, row 2 goes to row 3, then row 1 to row 2, and row 1 keeps the previous holder's name
-      // for the box to pick up.
-      for (int k = 3; k > j; --k) {
-        w.nameLabels[k]->SetText(w.nameLabels[k - 1]->GetText());
-        w.scoreLabels[k]->SetText(w.scoreLabels[k - 1]->GetText());
-        w.scoreLabels[k]->FitToText();
-      }
-      w.nameBox = std::make_unique<WTextBox>();
-      WTextBox& box = *w.nameBox;
-      box.Create(w.form);
-      box.SetName("textb_1");
-      box.SetTextLimit(kNameLimit);
-      box.SetFont(NameBoxFont());
-      WLabel& covered = *w.nameLabels[j];
-      box.SetTop(covered.GetTop());
-      box.SetLeft(covered.GetLeft());
-      box.SetWidth(covered.GetWidth() + kBoxExtraWidth);
-      box.SetHeight(covered.GetHeight() + kBoxExtraHeight);
-      box.SetText(covered.GetText());
-      w.scoreLabels[j]->SetText(ScoreText(world_.score));
-      w.scoreLabels[j]->FitToText();
-      covered.Destroy();
-      // The null pointer is the mark by which StoreEnteredName finds the new row. The box has
-      // taken its position, size and text from the label by now, and covered must not be used
-      // after this.
-      w.nameLabels[j].reset();
+      w.ShowNewEntry(table_, *place);
     }
   }
 
@@ -185,13 +215,8 @@
 
 void HighScoreWindow::StoreEnteredName() {
   if (!window_ || held_) return;
-  for (int i = 0; i < 4; ++i) {
-    // In a window opened for viewing all four labels exist, so the loop ends without storing
-    // anything.
-    if (window_->nameLabels[i]) continue;
-    if (window_->nameBox) SetHighScoreName(table_, i, window_->nameBox->GetText());
-    break;
-  }
+  // A window opened for viewing has no new row, so OK stores nothing there.
+  if (window_->newRow) SetHighScoreName(table_, *window_->newRow, window_->nameBox->GetText());
   Close();
   // Called last, when window_ is already empty, so the observer finds no window open and may open
   // another.
@@ -209,11 +234,7 @@
 void HighScoreWindow::Close() {
   if (!window_) return;
   Window& w = *window_;
-  for (int i = 0; i < 4; ++i) {
-    // The new row has no name label left to destroy, while its score label is still there.
-    if (w.nameLabels[i]) w.nameLabels[i]->Destroy();
-    w.scoreLabels[i]->Destroy();
-  }
+  for (Window::Row& row : w.rows) row.Destroy();
   if (w.nameBox) w.nameBox->Destroy();
   w.okButton->Destroy();
   w.form.PostClose();
